The script table trusts its row list. A row's number goes into its unbound record id, but nothing compares it with the row's place in the table, and nothing compares a row's symbol with the function beside it. Two rows in the wrong order, or two functions of the same signature swapped, can build cleanly and then give the runner the wrong record or run the wrong code. The build should stop on such a row and say which row it is. The three table size checks should also say in words which table has the wrong size.

The script table and the row records come from the same list, `link/ScriptTable.inc`, expanded with different `TSL_ROW` definitions. The record expansion uses the number `n` for the unbound id, `100000 + n`, while the table expansion ignores `n` and takes its order from the list. A row is therefore described twice, once by its number and once by its place, and the present lines never compare the two. The same holds for `symbol` and `function`: the table stores both side by side without asking whether they belong together.

The size checks do not cover this. `static_assert` on `g_scriptTable` compares the number of entries with `kGameScriptCount`, so it catches a missing or an extra row. It says nothing about a list that has the right length but the wrong order or the wrong pairs. The row accessors take a plain row number, and constructors in the game ask for their record by such a number, so a displaced row probably shows up far from its cause.

Take two rows that carry the numbers 44 and 45 but are listed in the opposite order. Today the entry at index 44 points at a record whose unbound id is 100045, the entry at index 45 points at one with 100044, and the size is still right, so the build succeeds. With the new checks, the row numbered 45 has position 44 and the comparison fails with "script table row 45 is not at its place". The row numbered 44 fails the same way.

For the second mistake, take two script rows whose functions are swapped, so that the symbol "tsl_Script_a" stands beside `tsl_Script_b` and the other way round. Both functions exist and the cast to `TSLEntryFunction` accepts either, so today the table simply holds the wrong address under each name. `SpellsSymbol("tsl_Script_b", "tsl_Script_a")` finds a difference at the last character and returns false, which stops the build at that row. A swap between an event and a script probably fails already, because the declarations derive the signature from the symbol; two functions of one signature have no such protection.

The spelling rule is the one the rows already follow: the function is the symbol with "@" written as "_40_". `SpellsSymbol` walks the symbol, expects four characters of the function for every "@", and expects the same character otherwise. So "tsl_Script_a@b" accepts `tsl_Script_a_40_b` and refuses `tsl_Script_a_b`. If the function's name ends early, its terminating zero differs from the next symbol character and the result is false. If it is longer than the symbol, the final test for the terminating zero fails. `Tsl_StartsWith` is already constexpr and stops at the first mismatch, so it never reads past a short name.

For the position I use a scoped enum expanded from the same list, because its enumerators count from 0 in exactly the order in which the table is filled. A constexpr array of the numbers with a loop over it would also find a displaced row, but one assertion over the whole array could not say which row failed. One assertion per row can put `#n` into its message, and that is the useful part when the list is long. The enum is scoped, so its enumerators do not collide with the records of the same names in `rows`.

I prefer this to a check inside `LinkCompiledGame` at run time. The list is fixed when the program is built, so a wrong row is a build error by nature, and a run-time check would repeat the same answer at every load and would need a way to report failure. The additions emit no data and leave the table's entries and the records' initial ids as they are, so callers get the same symbols and records as before.

I do not extend the checks to the numbers in the variable and function lists. Their expansions may number from a different base, and I would have to check that first. For those two tables I only give the existing size assertions a text, and the expected sizes stay 477 and 230 names plus the closing null. The script table's assertion gets a text as well.

A correct list must compile unchanged, which the normal build shows, and the existing tests on row symbols and row 44's record should keep passing. The failing cases cannot live in an ordinary unit test, since they stop compilation. By hand, I would swap two neighbouring rows, then two functions, then add one character to a symbol, and confirm that the message names the right row each time.

@@ -5,12 +5,31 @@
 #include "Tsl.h"
 #include "script/Code_Main.h"
 
+#include <cstdint>
+
 namespace {
 
 // The size of the game's data as it shipped; the runner reads it only when the data is inside the program.
 constexpr uint32_t kShippedDataSize = 59183016;
 
 ScriptStackFrame* g_stackTraceHead = nullptr;
+
+// Whether the function's name is the symbol with each "@" as "_40_".
+constexpr bool SpellsSymbol(const char* function, const char* symbol)
+{
+    for (; *symbol; ++symbol) {
+        if (*symbol == '@') {
+            if (!Tsl_StartsWith(function, "_40_"))
+                return false;
+            function += 4;
+        } else {
+            if (*function != *symbol)
+                return false;
+            ++function;
+        }
+    }
+    return *function == '\0';
+}
 
 } // namespace
 
@@ -46,17 +65,36 @@
 #define TSL_ROW(n, symbol, function) TSLNameRecord function{#function, 100000 + n};
 #include "link/ScriptTable.inc"
 #undef TSL_ROW
+
+// The place of each row in the table, counted from 0 in the order of the list.
+enum class Position : int32_t {
+#define TSL_ROW(n, symbol, function) function,
+#include "link/ScriptTable.inc"
+#undef TSL_ROW
+};
 } // namespace rows
 
+// A row is found by its place, so its place must be its number, and its function must be its symbol's: the build
+// checks both for every row below.
 const TSLScriptTableEntry g_scriptTable[] = {
 #define TSL_ROW(n, symbol, function) {symbol, reinterpret_cast<TSLEntryFunction>(&::function), &rows::function},
 #include "link/ScriptTable.inc"
 #undef TSL_ROW
 };
 
-static_assert(sizeof(g_variableTable) / sizeof(g_variableTable[0]) == 477 + 1);
-static_assert(sizeof(g_functionTable) / sizeof(g_functionTable[0]) == 230 + 1);
-static_assert(sizeof(g_scriptTable) / sizeof(g_scriptTable[0]) == kGameScriptCount);
+static_assert(sizeof(g_variableTable) / sizeof(g_variableTable[0]) == 477 + 1,
+              "the variable table does not hold 477 names and the closing null");
+static_assert(sizeof(g_functionTable) / sizeof(g_functionTable[0]) == 230 + 1,
+              "the function table does not hold 230 names and the closing null");
+static_assert(sizeof(g_scriptTable) / sizeof(g_scriptTable[0]) == kGameScriptCount,
+              "the script table does not hold kGameScriptCount rows");
+
+// One pair of checks per row, so that the message names the row.
+#define TSL_ROW(n, symbol, function)                                                                                   \
+    static_assert(int32_t(rows::Position::function) == n, "script table row " #n " is not at its place");              \
+    static_assert(SpellsSymbol(#function, symbol), "script table row " #n " pairs its symbol with another function");
+#include "link/ScriptTable.inc"
+#undef TSL_ROW
 
 } // namespace
 
